The project document tests leave several everyday paths unchecked. Nothing opens a project through the file chooser, cancels a file chooser, or loads a project the way batch processing does. Closing is only tried with unsaved changes and the answer Yes. Please cover these paths: a cancelled open or save-as leaves the current project in place, a chosen file is opened, a batch load replaces unsaved work without asking, and closing works when the user answers No or has already saved. Mistakes here lose a user's project or stop a batch run. The program must stay unchanged.

The close test creates a project, sets its folder, queues `BoxAnswer::Yes`, calls `actIniClose(true)` and then requires that the file at `first` exists. That is a sound check of one answer, but the question has two. If `actIniClose` ignored the answer and always saved, this test would still pass, because saving is exactly what it expects.

The opening comment of the file says that tests call the `act…` and `openPath` methods. It does not mention `loadForRun`, which is the entry point for batch processing. I also know that `actIniOpen` and `actIniSaveAs` take a file chooser, and that the project commands return false when they are abandoned or fail. The cancelled chooser is the ordinary way to abandon one of them, so it deserves a check of its own.

For closing, the smallest honest step is to make the existing test data-driven. The answer becomes one column, and whether the first project's file must exist becomes the other. The Yes row keeps every expectation the test has today: one box, no Cancel button, the file on disk, and a new project name. The No row shares the same body and differs only in the file.

With the present lines, the queued answer is always Yes and `QFileInfo::exists(first)` has to be true. With the new lines, the Yes row still demands true, while the No row queues `BoxAnswer::No` and demands false. In both rows the clock reads 14:40:00 at the moment of closing, so the new project must be called `MsgNew_20241209144000`. A close that wrote the file regardless of the answer would now fail on the No row.

I considered a separate test for No, but it would repeat the setup, the clock change and all the checks on the new project. A table also says more plainly that the answer changes one thing and nothing else. The neighbouring test about opening already compares `QFileInfo::exists(newName)` with a `savedFirst` value, so the form is familiar in this file.

Closing a project that has no unsaved changes is a different situation, because then there is no answer at all. I give it a test of its own: set the folder, save, move the clock, close, and require that no box was recorded. The test also reads `ProjectFolder` back from the first file. Closing empties the fields of the document, and an implementation that saved after emptying them would damage a file the user believed was safe.

For save-as, the chooser returns an empty `QString`, which is what a Qt file dialog returns when the user cancels it. The call must return false, record no box, and leave both the settings path and the modified state as they were. I count the chooser calls too. Without that count, a save-as that failed before it ever reached the chooser could look like a cancellation.

The cancelled save-as test then calls `actIniSave` and expects the file to appear under the first name. This last step matters because a stored empty path, or a cleared modified flag, would only hurt the user at the next save. Before the cancel the file does not exist, after the cancel it still does not exist, and after the plain save it does.

For opening, I use one sequence with two chooser calls. The first returns an empty name, and the settings path must remain `first`. The second returns `other`, and the settings path must become `other`, with `/x.jpg` as the background picture. Checking the picture as well as the path distinguishes a file that was really read from a path that was merely stored. Doing both in one document also shows that a cancelled open does not disturb the next one.

I save the first project before opening, so the document has no unsaved changes and the box list must stay empty. The question about unsaved changes is already covered with `openPath`, and whether `actIniOpen` asks it before or after showing its chooser is probably an implementation choice. I do not want the tests to fix that order by accident, so this case stays with a saved project.

The batch load needs the opposite setup. I leave the new project modified on purpose, since a document without changes would give nothing to ask about and the test would prove little. I know that `loadForRun` is meant to read a project with no question and no dialog. The test therefore queues `BoxAnswer::Cancel`: if a question were asked after all, it would be recorded as a box, and the answer would most likely stop the load.

After the batch load, the settings path must be that of `batch.ini`, the picture must be `/x.jpg`, and no file may exist under the new project's name. The last check rules out a silent save, which would be nearly as wrong as a question. I do not check a batch load of a missing file, because reading a missing project normally reports an error, and how that fits with a load without dialogs still has to be checked elsewhere.

All of this stays in the tests, so no program code changes. The new slots have to be declared in the class, including the `_data` companion of the close test, because Qt Test finds the data function by its name. The opening comment should name `loadForRun` and say what an empty chooser result means, since two tests depend on that convention. The comment above `actIniClose(true)` must also describe No, as it currently speaks only of Yes.

None of the new cases needs a new include or helper. The site folder, the recording dialogs, `ProfileFile` and the fixed clock cover everything, and each test builds its own `Fixture`, so a queued answer cannot leak from one case into another. I keep the expectations to returned values, paths, stored settings and recorded boxes. I leave out the suggestion handed to the chooser, because nothing I rely on here defines its exact text.

@@ -2,8 +2,9 @@
  * Tests the project document that holds one project's settings: creating, opening, saving and
  * closing a project and asking about unsaved changes. Each test builds a `Fixture`, which gives a
  * temporary home, recording dialogs, a language file, a document bound to them, a fixed clock and
- * a generated site folder. Tests call the `act…` and `openPath` methods, then read the written
- * settings back with `ProfileFile` and inspect the recorded message boxes. The expected box texts
+ * a generated site folder. Tests call the `act…`, `openPath` and `loadForRun` methods, then read
+ * the written settings back with `ProfileFile` and inspect the recorded message boxes. A file
+ * chooser that returns an empty name stands for a cancelled file dialog. The expected box texts
  * are the message keys themselves, so the tests check which message was chosen, not its wording. A
  * new project is only named until it is saved, and saving requires a project folder.
  */
@@ -30,12 +31,17 @@
     void saveAsForcesIniExtension_data();
     void saveAsForcesIniExtension();
     void saveAsWritesEverySectionAndKeepsWizardSections();
+    void cancelledSaveAsKeepsTheProject();
     void readIniRedetectsReleaseAndMarksModules();
     void readIniOfMissingFileShowsError();
     void blankPictureErasesSection();
     void openAsksAboutUnsavedChanges_data();
     void openAsksAboutUnsavedChanges();
+    void openFollowsTheFileChooser();
+    void loadForRunAsksNothing();
+    void closeAsksWithoutCancelAndStartsNew_data();
     void closeAsksWithoutCancelAndStartsNew();
+    void closeOfSavedProjectAsksNothing();
     void failedWriteKeepsChangesForTheNextSave();
 
 private:
@@ -171,6 +177,28 @@
     QCOMPARE(ini.readString("BGIMAGE", "BGImgPath"), QStringLiteral("/pictures/sky.jpg"));
     QCOMPARE(ini.readString("EAR_BACKTOTOP", "Color"), QStringLiteral("255"));
     QCOMPARE(ini.readString("GENERAL", "ProjectFolder"), f.site);
+}
+
+void TestProjectDocument::cancelledSaveAsKeepsTheProject()
+{
+    Fixture f;
+    f.doc.actIniNew();
+    f.doc.setProjectFolder(f.site);
+    const QString before = f.doc.settingsPath();
+    int asked = 0;
+    QVERIFY(!f.doc.actIniSaveAs([&](const QString&) {
+        ++asked;
+        return QString();
+    }));
+    // The chooser was reached, so it is the cancel that ended the command, and without a box.
+    QCOMPARE(asked, 1);
+    QVERIFY(f.h.dialogs.boxes.empty());
+    QCOMPARE(f.doc.settingsPath(), before);
+    QVERIFY(f.doc.isModified());
+    QVERIFY(!QFileInfo::exists(before));
+    // The project can still be saved under its first name.
+    QVERIFY(f.doc.actIniSave());
+    QVERIFY(QFileInfo::exists(before));
 }
 
 void TestProjectDocument::readIniRedetectsReleaseAndMarksModules()
@@ -270,25 +298,94 @@
     QCOMPARE(QFileInfo::exists(newName), savedFirst);
 }
 
+void TestProjectDocument::openFollowsTheFileChooser()
+{
+    Fixture f;
+    const QString other =
+        f.h.writeProject(QStringLiteral("other.ini"), f.site, QStringLiteral("[BGIMAGE]\nBGImgPath=/x.jpg\n"));
+    // The first project is saved, so there are no unsaved changes to ask about.
+    f.doc.actIniNew();
+    f.doc.setProjectFolder(f.site);
+    QVERIFY(f.doc.actIniSave());
+    const QString first = f.doc.settingsPath();
+
+    // A cancelled chooser abandons the open and keeps the first project.
+    QVERIFY(!f.doc.actIniOpen([](const QString&) { return QString(); }));
+    QCOMPARE(f.doc.settingsPath(), first);
+
+    // A chosen file is read, not only named.
+    QVERIFY(f.doc.actIniOpen([&](const QString&) { return other; }));
+    QCOMPARE(f.doc.settingsPath(), other);
+    QCOMPARE(f.doc.section<BackgroundImageSection>()->picturePath, QStringLiteral("/x.jpg"));
+    QVERIFY(f.h.dialogs.boxes.empty());
+}
+
+void TestProjectDocument::loadForRunAsksNothing()
+{
+    Fixture f;
+    const QString batch =
+        f.h.writeProject(QStringLiteral("batch.ini"), f.site, QStringLiteral("[BGIMAGE]\nBGImgPath=/x.jpg\n"));
+    f.doc.actIniNew();
+    const QString newName = f.doc.settingsPath();
+    f.doc.setProjectFolder(f.site);
+    QVERIFY(f.doc.isModified());
+    // A batch load must not ask about the unsaved project. If it did, it would get Cancel.
+    f.h.dialogs.answers = {BoxAnswer::Cancel};
+    QVERIFY(f.doc.loadForRun(batch));
+    QVERIFY(f.h.dialogs.boxes.empty());
+    QCOMPARE(f.doc.settingsPath(), batch);
+    QCOMPARE(f.doc.section<BackgroundImageSection>()->picturePath, QStringLiteral("/x.jpg"));
+    // Nor may it save the unsaved project silently.
+    QVERIFY(!QFileInfo::exists(newName));
+}
+
+void TestProjectDocument::closeAsksWithoutCancelAndStartsNew_data()
+{
+    // The answer given to the unsaved-changes question.
+    QTest::addColumn<int>("answer");
+    // Whether the first project was written to disk before closing.
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("yes saves first") << int(BoxAnswer::Yes) << true;
+    QTest::newRow("no discards") << int(BoxAnswer::No) << false;
+}
+
 void TestProjectDocument::closeAsksWithoutCancelAndStartsNew()
 {
-    Fixture f;
-    f.doc.actIniNew();
-    f.doc.setProjectFolder(f.site);
-    f.h.dialogs.answers = {BoxAnswer::Yes};
+    QFETCH(int, answer);
+    QFETCH(bool, savedFirst);
+    Fixture f;
+    f.doc.actIniNew();
+    f.doc.setProjectFolder(f.site);
+    f.h.dialogs.answers = {BoxAnswer(answer)};
     const QString first = f.doc.settingsPath();
     // Moves the clock on so the project started after closing gets a different name from the first
     // one.
     f.doc.now = [] { return QDateTime(QDate(2024, 12, 9), QTime(14, 40, 0)); };
-    // With true, close asks the question without a Cancel button. Yes saves the first project, and
-    // a fresh unnamed-folder project follows.
+    // With true, close asks the question without a Cancel button. Yes saves the first project, No
+    // drops it, and a fresh unnamed-folder project follows either way.
     f.doc.actIniClose(true);
     QCOMPARE(f.h.dialogs.boxes.size(), size_t(1));
     QVERIFY(!f.h.dialogs.boxes[0].withCancel);
-    QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(QFileInfo::exists(first), savedFirst);
     QCOMPARE(f.doc.projectName(), QStringLiteral("MsgNew_20241209144000"));
     // The new project starts with no project folder.
     QVERIFY(f.doc.projectFolder().isEmpty());
+}
+
+void TestProjectDocument::closeOfSavedProjectAsksNothing()
+{
+    Fixture f;
+    f.doc.actIniNew();
+    f.doc.setProjectFolder(f.site);
+    QVERIFY(f.doc.actIniSave());
+    const QString first = f.doc.settingsPath();
+    f.doc.now = [] { return QDateTime(QDate(2024, 12, 9), QTime(14, 40, 0)); };
+    f.doc.actIniClose(true);
+    QVERIFY(f.h.dialogs.boxes.empty());
+    QCOMPARE(f.doc.projectName(), QStringLiteral("MsgNew_20241209144000"));
+    QVERIFY(f.doc.projectFolder().isEmpty());
+    // Emptying the document must not reach the file saved before.
+    QCOMPARE(ProfileFile(first).readString("GENERAL", "ProjectFolder"), f.site);
 }
 
 void TestProjectDocument::failedWriteKeepsChangesForTheNextSave()
